The test that reads quoted paths back through bash starts a new shell and creates a new script file for every sample path, so process start-up dominates its run time. Have one bash run read back all the samples, still checking every path byte for byte.

The cost sits in the loop body. For every sample path it creates a script with `mkstemp`, writes one `printf %s` command, starts `/bin/bash` through `popen`, drains the pipe and unlinks the script. Quoting a short string costs next to nothing compared with launching processes, so the time grows with the number of samples, and each new awkward path adds another shell start. None of this needs a shell of its own, because a script can hold one `printf` per path.

I therefore let the loop only quote, check that the quoted text holds no line feed, and collect two strings: the `script` and the `expected` bytes. After the loop, bash runs once. The outputs need a separator that cannot be confused with path bytes. A line feed will not do, since `/d/new\nline` contains one, but no host path can hold a NUL, so each command becomes `printf '%s\0'`. For `/d/it's`, the present script prints the seven bytes of that path and the test compares them alone. In the new run the same seven bytes come out followed by a NUL, next to the other samples, and the whole output must equal `expected`. A quoting that splits into two words makes `printf` repeat its format and emit a surplus NUL, which fails the comparison.

Keeping `popen` and its read loop would also work, but `TempDrive` already offers a scratch directory with `write`, `read` and `path`, and its destructor removes the directory. Bash can redirect its output into a file there, and `system` gives an exit status to check. Cleanup also improves: at present a failed `ASSERT_NE` on the `popen` result leaves the script in `/tmp`. The quoted text still reaches bash through a file, so no second layer of quoting comes in, and `stdlib.h` takes the place of `stdio.h` for `system`.

The price is coarser failure output. The `SCOPED_TRACE` still names the path for the line feed check, but a bad read-back shows up as a difference between two long strings. An unclosed quote can also swallow the commands after it. I use `EXPECT_EQ` on the exit status so that the comparison still runs and shows how far the output agrees. The skip without `/bin/bash` stays ahead of all this work.

@@ -1,7 +1,7 @@
 #include "paths/report_paths.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -157,6 +157,8 @@
 
 TEST(ReportPathsTest, QuotedPathsReadBackAsTheirBytesInTheShell) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash to read the quoting back";
+  std::string script;
+  std::string expected;
   for (const std::string& path :
        {std::string("/d/new\nline"), std::string("/d/it's"), std::string("/d/back\\slash"),
         std::string("/d/\x01\x1F\x7F"
@@ -165,24 +167,16 @@
     SCOPED_TRACE(printable(path));
     const std::string quoted = shell_quoted(path);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    // The quoted text goes to bash through a file, so no other quoting is
-    // involved.
-    char script[] = "/tmp/voidscan-quote-XXXXXX";
-    const int fd = ::mkstemp(script);
-    ASSERT_GE(fd, 0);
-    const std::string text = "printf %s " + quoted + "\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    FILE* shell = ::popen(("/bin/bash " + std::string(script)).c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    std::string back;
-    char buffer[256];
-    size_t got;
-    while ((got = ::fread(buffer, 1, sizeof buffer, shell)) > 0) back.append(buffer, got);
-    ::pclose(shell);
-    ::unlink(script);
-    EXPECT_EQ(back, path);
-  }
+    script += "printf '%s\\0' " + quoted + "\n";
+    expected += path + '\0';
+  }
+  // The quoted texts go to one bash through a file, so no other quoting is
+  // involved; a NUL, which no path holds, ends each path it prints.
+  TempDrive scratch;
+  scratch.write("script", script);
+  const std::string command = "/bin/bash " + scratch.path("script") + " > " + scratch.path("back");
+  EXPECT_EQ(::system(command.c_str()), 0);
+  EXPECT_EQ(scratch.read("back"), expected);
 }
 
 class DeletePreviewTest : public ::testing::Test {
